The concurrency cases for the standalone service tracker should fail cleanly when the tracker misbehaves. Today, if an AddingService call that a case relies on never begins, the test thread waits for it without limit and the whole test binary hangs. The same happens if WaitForService does not end although a service is tracked. In two cases an exception on the helper thread ends the process. Such a regression should show up as a failed test that says which step did not come, so that the remaining tests still run. What the cases check about Close, Open and WaitForService must stay as strict as it is.

The cases with several threads are there to catch a tracker that blocks where it must not, or that returns too early. They can only do that if a misbehaving tracker leads to a reported failure. Some of them already follow this idea: call 2 in the Close-inside-a-call case waits with wait_for and failureTimeout, and its comment says that a blocking Close should show up as a failure rather than a hang. Other waits in the same cases have no limit, so the idea is only half carried out.

In CloseInsideACallReturnsThoughAnotherThreadIsInALaterCall, call 1 starts the second registration and then calls entered.get_future().wait(). If a framework held back the second event until call 1 had returned, entered would never be set while call 1 waits for it, and call 1 would never return. Neither side could move, and no failure would be printed.

CloseWaitsForTheCallThatOpenIsIn has the same weakness on the test thread. If Open ends without calling AddingService, or throws before it gets there, entered stays unset and wait() never returns. The std::async future already holds the reason by then, but opening.get() is only reached much later. The customizer call waits for mayLeave without a limit too, so any early exit of the test would block in the destructor of opening.

WaitEndsWhenOneServiceIsTrackedThoughOpenIsStillAddingAnother polls customizer_.added in a yield loop, which spins for ever if call 1 does not come. After that the test thread itself sits in WaitForService() without a timeout. If the tracker failed to wake that wait, call 2 would report its own timeout after a while, but the test thread could still stay where it is.

The two std::thread objects add another problem. An exception that leaves a thread function calls std::terminate, so an Open or a registration that throws takes every remaining test down with it. A joinable std::thread that is destroyed while an exception leaves the test body does the same. Futures from std::async avoid both: the exception is stored until get(), and the destructor waits for the thread.

I want one small function for the bounded wait, because the same comparison of wait_for with std::future_status::ready is needed in five further places. becomesReady takes a std::future of any value type and returns a bool, which suits EXPECT_TRUE as well as a plain if. It keeps failureTimeout, which is 30 seconds and meant for exactly this, so on a working tracker nothing gets slower.

Two cases open the tracker on another thread and need to know that Open is inside its first call. I put that into openUntilEntered in the fixture. When the call does not come, it first calls opening.get(), so that an exception from Open is what the test reports, and throws its own std::runtime_error only if Open ended normally. A bare ASSERT_TRUE at the call site would be shorter, but it would lose the exception from Open, which is the most useful thing to read.

Take an Open that returns without having called AddingService. With the present lines, entered is never set, entered.get_future().wait() blocks, and the binary hangs with no output from this case. With the new lines, becomesReady returns false after 30 seconds, opening.get() returns normally, and the test fails with "Open has not called AddingService". If Open throws instead, opening.get() rethrows that exception, and its message appears in the failure.

Giving up is only safe if the customizer calls end by themselves. A call that begins just after the limit would otherwise wait for a promise that the test no longer sets, and opening.get() would block on it. That is why the wait for mayLeave, and in the last case the wait for beginning, get a limit as well. The promises are declared before the futures whose threads use them, so the futures are destroyed first and no thread touches a dead promise.

WaitForService needs more thought. Passing it a timeout looks simplest, but it would no longer exercise the form without a timeout. It would also weaken the case: the timed wait would start before call 2's wait, so it could expire first, find the service that is tracked by then, return a non-null object and let call 2 go in time. A lost wakeup would then pass unnoticed.

So I keep WaitForService() as it is and run it on its own thread, while the test thread waits for that future with the usual limit. If the limit passes, the test records a failure, lets call 2 go and closes the tracker, since Close is documented to end WaitForService. The order matters: Close also waits for customizer calls on other threads, so waited has to be set before it.

With a tracker whose first tracked service does not wake the waiting thread, the present lines leave the test thread in WaitForService() while call 2 waits its 30 seconds, and whether the test ever ends depends on a later wakeup. With the new lines, becomesReady(waiting) gives false or call 2's own check fails, so a failure is recorded in either order. With a correct tracker, waiting becomes ready while call 2 still holds, WaitForService gives a non-null object, and Size() is 2 after Open has ended.

Call 1 now looks at the thread that waits in WaitForService, not at the test thread, because that is the thread whose sleep matters. That thread hands over its id just before it calls WaitForService, as the closing thread in the other case does before Close. If it has already ended, waitUntilAsleep returns, so call 1 does not get stuck on a wait that came back too early.

In the Close-inside-a-call case I also check other.valid() before get(). If the first registration never leads to call 1, no second thread is started, and calling get() on an empty future would be undefined behaviour. The check on removed being 2 stays, as do the checks on the object and on Size(). With no std::thread and no yield loop left, the thread header has no direct use here and can go. A thread stuck for good inside the tracker still cannot be ended from outside, but none of the waits for a future that the cases themselves impose on a customizer call is without a limit any more.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -42,6 +41,13 @@
     std::function<void(int)> onRemoved = [](int) {};
 };
 
+// Whether the future becomes ready before failureTimeout is over. The tests wait with it for a step
+// of another thread, so that a step that never comes shows up as a failure rather than a hang.
+template <class Value>
+bool becomesReady(std::future<Value> const& future) {
+    return future.wait_for(failureTimeout) == std::future_status::ready;
+}
+
 class ServiceTrackerGuarantees : public FrameworkTest {
 protected:
     ServiceRegistration<int> registerService() {
@@ -54,6 +60,20 @@
         if (number < 3) {
             throw std::runtime_error("not number " + std::to_string(number));
         }
+    }
+
+    // Opens the tracker on another thread and returns once the first AddingService call has made
+    // `entered` ready; Open is still under way if that call holds. If the call does not come, throws
+    // what Open has thrown, or std::runtime_error if Open has thrown nothing.
+    // The result waits for Open when it is destroyed, so what the call uses must be declared before.
+    static std::future<void> openUntilEntered(ServiceTracker<int>& tracker,
+                                              std::future<void> const& entered) {
+        auto opening = std::async(std::launch::async, [&tracker] { tracker.Open(); });
+        if (!becomesReady(entered)) {
+            opening.get();
+            throw std::runtime_error("Open has not called AddingService");
+        }
+        return opening;
     }
 
     Customizer customizer_;
@@ -91,7 +111,9 @@
     tracker.Open();
     std::promise<void> entered;
     std::promise<void> closed;
-    std::thread other;
+    // A future, so that an exception of the second registration fails this test only. It is declared
+    // after the promises, so its thread has ended before they are destroyed.
+    std::future<void> other;
     // Call 1 runs on this thread, from the registration below. It starts a second registration on
     // another thread, waits until that thread is inside call 2, and closes the tracker from within
     // call 1. If Close waited for call 2, it would block, because call 2 waits for `closed`, which
@@ -100,16 +122,19 @@
         if (number == 2) {
             entered.set_value();
             // Bounded, so that a Close that blocks shows up as a failure rather than a hang.
-            EXPECT_EQ(closed.get_future().wait_for(failureTimeout), std::future_status::ready);
+            EXPECT_TRUE(becomesReady(closed.get_future())) << "Close has not returned during call 2";
             return;
         }
-        other = std::thread([this] { registerService(); });
-        entered.get_future().wait();
+        other = std::async(std::launch::async, [this] { registerService(); });
+        // Bounded as well: if the second event were held back until call 1 returns, call 2 could not
+        // begin while call 1 waits for it.
+        EXPECT_TRUE(becomesReady(entered.get_future())) << "call 2 has not begun during call 1";
         tracker.Close();
         closed.set_value();
     };
     registerService();
-    other.join();
+    ASSERT_TRUE(other.valid()) << "the first registration has not led to call 1";
+    other.get();
     // By the time the second thread has ended, each of the two services has had its RemovedService
     // call.
     EXPECT_EQ(customizer_.removed, 2);
@@ -123,12 +148,13 @@
     std::atomic<bool> left{false};
     customizer_.onAdding = [&](int) {
         entered.set_value();
-        mayLeave.get_future().wait();
+        // Bounded, so that the call ends, and with it Open and Close, even if the test gives up
+        // before it sets mayLeave.
+        EXPECT_TRUE(becomesReady(mayLeave.get_future())) << "the call has not been let go";
         left = true;
     };
     // Open runs on its own thread and stays inside AddingService until mayLeave is set.
-    auto opening = std::async(std::launch::async, [&tracker] { tracker.Open(); });
-    entered.get_future().wait();
+    auto opening = openUntilEntered(tracker, entered.get_future());
     std::promise<pid_t> beginning;
     // The closing thread hands over its id so that the test can see it block.
     auto closing = std::async(std::launch::async, [&] {
@@ -149,27 +175,43 @@
     registerService();
     ServiceTracker<int> tracker(context(), &customizer_);
     std::promise<pid_t> beginning;
+    std::promise<void> entered;
     std::promise<void> waited;
-    // Call 1 holds until the test thread sleeps in WaitForService, so the wait begins before
+    // Call 1 holds until the waiting thread sleeps in WaitForService, so the wait begins before
     // anything is tracked. Call 2 holds until the wait has ended.
     customizer_.onAdding = [&](int number) {
         if (number == 1) {
-            waitUntilAsleep(beginning.get_future().get());
+            entered.set_value();
+            auto waiter = beginning.get_future();
+            // Bounded, so that Open ends even if the test gives up before the wait begins.
+            if (becomesReady(waiter)) {
+                waitUntilAsleep(waiter.get());
+            } else {
+                ADD_FAILURE() << "the wait has not begun during call 1";
+            }
         } else {
-            EXPECT_EQ(waited.get_future().wait_for(failureTimeout), std::future_status::ready);
+            EXPECT_TRUE(becomesReady(waited.get_future())) << "the wait has not ended during call 2";
         }
     };
-    std::thread opening([&tracker] { tracker.Open(); });
-    // added becomes nonzero only inside call 1, so Open is under way by then.
-    while (customizer_.added == 0) { // the tracker is open
-        std::this_thread::yield();
-    }
-    beginning.set_value(::gettid());
-    // Returns while call 2 still blocks. A wait for the whole of Open would hold until call 2's
-    // timeout.
-    EXPECT_NE(tracker.WaitForService(), nullptr);
+    // entered is set only inside call 1, so the tracker is open and Open is under way by then.
+    auto opening = openUntilEntered(tracker, entered.get_future());
+    // The wait has no timeout of its own. It runs on another thread, so that the test can give it up.
+    auto waiting = std::async(std::launch::async, [&] {
+        beginning.set_value(::gettid());
+        return tracker.WaitForService();
+    });
+    // The wait ends while call 2 still blocks. A wait for the whole of Open would hold until a
+    // timeout, either the one here or that of call 2.
+    bool const ended = becomesReady(waiting);
+    // Before Close, which waits for call 2.
     waited.set_value();
-    opening.join();
+    if (!ended) {
+        ADD_FAILURE() << "WaitForService has not returned though a service is tracked";
+        tracker.Close(); // ends the wait
+    }
+    EXPECT_NE(waiting.get(), nullptr);
+    // Throws what Open has thrown.
+    opening.get();
     // After Open ends, both services are tracked.
     EXPECT_EQ(tracker.Size(), 2);
 }
